In the binder's realistic-project test, finding out whether a source is a subunit and which source a library file's first unit comes from costs more than it should. Each check copies the complete file text and splits it into separate line strings to answer one small question. Make both checks cheaper on whole files, with exactly the same answers, so that the test does less needless work.

Is_Subunit already receives the file as one string, yet it puts that string into an std::istringstream, which makes a second copy of it, and then copies each line into a std::string just to look at its first eight characters. For a body that is not a subunit, no line matches, so the loop goes through to the last line before it returns false. That is the expensive case, and it is probably also the common one, since most bodies in a project are ordinary library units.

The loop that collects dependents has the same shape. Once a library file is known to contain the "D" line for the source, its text goes into another stream and is read line by line until the first one starting with "U ". Only that line matters, and it is then split by a second stream. The loop body runs for each project library file in the binder's listing, so the copying is repeated for every dependent file.

Both places need the same operation, which is the position of the first line with a given beginning. I put it in a small function, Find_Line, that searches the string directly. A plain find for "\n" plus the beginning would miss a match on the very first line, which the line loops do accept, so offset 0 is compared separately. The "D" test stays as it is, because it already searches the text in place. For the one "U" line I keep the stream extraction, since it splits on whitespace exactly as before and now only has a short string to handle. Keeping texts or results between calls would be another way, but the tests rewrite files in their directory, so I prefer to make each scan cheap and hold no state.

Take the text "with Ada.Text_IO;\nseparate (Shelf.Log)\n". The present loop returns true at its second line, and Find_Line gives the offset just after the first newline, so the result is again true. With "   separate (Shelf.Log)\n" both give false, because the word does not start the line. For a library file "P\nU main%b main.adb 11111111\nD lib.ads 2020\n" and the source lib.ads, the present code stores main.adb. The new code finds the unit line at offset 2, cuts it at the next newline and stores main.adb as well.

Two edge cases need care. A file without a unit line adds nothing to the result today, so npos has to lead to continue. A unit line that ends the file without a newline makes the length passed to substr very large, and substr limits it to the rest of the text. The existing expectations on stale dependents should pin the source names and their order, so I see no need for a new case. The gain is limited to this scanning: the compiler and binder processes that the tests start probably still take most of the time.

@@ -32,12 +32,17 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The offset of the first line of TEXT that starts with HEAD, npos when
+// there is none.  Searches in place: the texts are whole files, and most
+// have no such line or need only the one.
+size_t Find_Line(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return 0;
+  const size_t newline = text.find("\n" + head);
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
 bool Is_Subunit(const std::string& text) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("separate", 0) == 0) return true;
-  }
-  return false;
+  return Find_Line(text, "separate") != std::string::npos;
 }
 
 class VornbindProjectTest : public ::testing::Test {
@@ -89,16 +94,12 @@
       if (path.rfind("obj/", 0) != 0) continue;  // the run time's
       const std::string text = E2e::Read_File(Work / path);
       if (text.find("\nD " + source + " ") == std::string::npos) continue;
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("U ", 0) == 0) {
-          std::istringstream fields(line);
-          std::string key, unit, sfile;
-          fields >> key >> unit >> sfile;
-          out.push_back(sfile);
-          break;
-        }
-      }
+      const size_t start = Find_Line(text, "U ");
+      if (start == std::string::npos) continue;
+      std::istringstream fields(text.substr(start, text.find('\n', start) - start));
+      std::string key, unit, sfile;
+      fields >> key >> unit >> sfile;
+      out.push_back(sfile);
     }
     return out;
   }
